In `Game`, hooking the ad events up to their handlers takes seven near-identical forwarding lambdas, four for the rewarded video and three for the interstitial. `releaseKorva` then repeats the four rewarded video events in a separate list. Nothing ties that list to the one in `initKorva`, so an event added to one and forgotten in the other would leave a handler pointing at a destroyed `Game`. Please remove the repetition, and make attaching and detaching the rewarded video's events rest on the same list. Behaviour must stay exactly as it is.

`initKorva` attaches four handlers to the shared rewarded video: `onLoaded`, `onFailedToLoad`, `onRewarded` and `onClosed`. `RequestInterstitial` attaches three to each new interstitial: `onLoaded`, `onFailedToLoad` and `onClosed`. Each of the seven calls passes `this` as the owner and a lambda that captures `this` and forwards `sender` and `args` to one `Handle...` member function. The only things that vary are the event and the member function, yet each call spells out the whole lambda signature.

The repetition hides the information that matters. To check that `onClosed` really goes to `HandleRewardBasedVideoClosed`, I have to read past the parameter list and find the name at the far end of a wrapped line. A copied lambda with the wrong function in it would compile without complaint, because every handler has the same signature.

The more serious weakness is in `releaseKorva`. It names the same four events again, one `detach(this)` per event, and only the reader's care keeps that list equal to the one in `initKorva`. The rewarded video is reached through `instance()` and outlives every scene, while the `Game` destructor relies on `releaseKorva` to take the handlers off. If somebody attaches a fifth event and forgets to detach it, the next firing calls a member function on a dead object. The two lists agree today, so this is a trap for the next change and not a present bug.

I want one statement of which event goes to which handler, and both functions should use it. A pointer to a data member names an event without needing an ad object, and a pointer to a member function names a handler without needing a `Game`. A small struct, `AdEventBinding`, holds the pair. It is a template on the ad class because `host::RewardedVideo` and `host::Interstitial` are unrelated types that merely have members of the same names. Two `constexpr` arrays, `kRewardedVideoEvents` and `kInterstitialEvents`, then list the pairs.

The attaching itself moves to a function template, `attachEvents`, which walks an array and attaches one forwarding lambda per entry. It takes the array by reference with its length deduced, so no count is written by hand, and `<cstddef>` comes in for `std::size_t`. The ad type is deduced from both the object and the array, so passing the interstitial's array with the rewarded video does not compile.

A simpler option is a helper that takes one event and one member function, called seven times. That would shorten the lambdas, but the four `detach` lines would still be a second, independent list, and that is the part I care about most. `std::bind` with placeholders has the same drawback and is harder to read than the lambdas. A macro would also work, but it gives up type checking for no gain.

The owner key must not change, because `AdEvent` keeps one handler per owner and `detach` looks it up by that pointer. `attachEvents` receives `this` as a `Game*` and passes it to `attach`, where it converts to `const void*` just as `this` does now. `releaseKorva` still passes `this` to `detach`, so both sides use the same address. The lambda copies the member function pointer and does not refer to the loop variable, so nothing in it depends on the loop once `attachEvents` has returned.

Order matters in two places. The handlers have to be on the rewarded video before `RequestRewardBasedVideo` is called, and on the interstitial before `load`. Both calls stay after the attaching. Within each array I keep the sequence that the code has today. Each event holds its own handlers, so the order between events probably has no effect, but there is no reason to disturb it.

Take a rewarded video load that fails with the message "no fill". Today `onFailedToLoad` calls its lambda, which calls `HandleRewardBasedVideoFailedToLoad(sender, args)` with `args.message` equal to "no fill". With the array, the second entry pairs `onFailedToLoad` with that same member function, and the generic lambda runs `(game->*handler)(sender, args)`. The same function receives the same two arguments, with one extra step through the pointer.

For the release, suppose one `Game` has run `initKorva` and nothing else has attached to the rewarded video. Each of the four events then holds one handler. `releaseKorva` today makes four `detach(this)` calls and leaves the four events empty. The loop makes the same four calls, one per array entry, with the same result. On a `Game` whose `rewardBasedVideo` is still null, the early return stays in front of the loop, so the null pointer is not dereferenced.

The interstitial needs no counterpart to the release. `interstitial` is a `std::unique_ptr` member, so its events are destroyed along with it, and each `RequestInterstitial` replaces the old object together with its handlers. One small cost remains: a lambda holding a `Game*` and a member function pointer is larger than one holding only `this`, so `std::function` may allocate for it. With three or four handlers attached at a time, that does not matter.

No declaration in the `Game` class changes, and the handlers remain ordinary member functions that tests can call directly. A test should pin down that after `initKorva` none of the four rewarded video events is `empty()`, and that after `releaseKorva` all four are, provided no other owner is attached. A second check worth having fires `onRewarded` and then expects `video_is_success` to be true, since that would catch a handler paired with the wrong event. The same idea works for the interstitial: firing its `onClosed` should reach `HandleInterstitialClosed`.

@@ -1,5 +1,6 @@
 // The controller's side of the two ad services: starting them, interstitials, rewarded
 // videos with their events, and the rewards the videos pay.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
 
 constexpr int kVideoMeat = 50;
 
+// An event of an ad object of class Ad, and the member function of Game that handles it.
+template <class Ad>
+struct AdEventBinding {
+  host::AdEvent Ad::*event;
+  void (Game::*handler)(const void* sender, const host::AdEventArgs& args);
+};
+
+// The rewarded video outlives the Game, so initKorva attaches and releaseKorva detaches exactly
+// the events listed here.
+constexpr AdEventBinding<host::RewardedVideo> kRewardedVideoEvents[] = {
+    {&host::RewardedVideo::onLoaded, &Game::HandleRewardBasedVideoLoaded},
+    {&host::RewardedVideo::onFailedToLoad, &Game::HandleRewardBasedVideoFailedToLoad},
+    {&host::RewardedVideo::onRewarded, &Game::HandleRewardBasedVideoRewarded},
+    {&host::RewardedVideo::onClosed, &Game::HandleRewardBasedVideoClosed},
+};
+
+// These are never detached: the Game owns its interstitial, and the events go with it.
+constexpr AdEventBinding<host::Interstitial> kInterstitialEvents[] = {
+    {&host::Interstitial::onLoaded, &Game::HandleInterstitialLoaded},
+    {&host::Interstitial::onFailedToLoad, &Game::HandleInterstitialFailedToLoad},
+    {&host::Interstitial::onClosed, &Game::HandleInterstitialClosed},
+};
+
+// Attaches the handler of each binding to its event of ad, with game as the owner.
+template <class Ad, std::size_t N>
+void attachEvents(Ad& ad, const AdEventBinding<Ad> (&bindings)[N], Game* game) {
+  for (const AdEventBinding<Ad>& binding : bindings) {
+    const auto handler = binding.handler;
+    (ad.*binding.event).attach(game, [game, handler](const void* sender, const host::AdEventArgs& args) {
+      (game->*handler)(sender, args);
+    });
+  }
+}
+
 }  // namespace
 
 // The handlers are attached before the first video is requested, so that no event of that load is
@@ -29,16 +64,7 @@
   host::primary_ads::initialize(Main::korva_id);
   RequestInterstitial();
   rewardBasedVideo = &host::RewardedVideo::instance();
-  rewardBasedVideo->onLoaded.attach(
-      this, [this](const void* sender, const host::AdEventArgs& args) { HandleRewardBasedVideoLoaded(sender, args); });
-  rewardBasedVideo->onFailedToLoad.attach(this, [this](const void* sender, const host::AdEventArgs& args) {
-    HandleRewardBasedVideoFailedToLoad(sender, args);
-  });
-  rewardBasedVideo->onRewarded.attach(this, [this](const void* sender, const host::AdEventArgs& args) {
-    HandleRewardBasedVideoRewarded(sender, args);
-  });
-  rewardBasedVideo->onClosed.attach(
-      this, [this](const void* sender, const host::AdEventArgs& args) { HandleRewardBasedVideoClosed(sender, args); });
+  attachEvents(*rewardBasedVideo, kRewardedVideoEvents, this);
   RequestRewardBasedVideo();
 }
 
@@ -46,22 +72,14 @@
 // here, so they must come off before this Game goes. Does nothing while rewardBasedVideo is null.
 void Game::releaseKorva() {
   if (!rewardBasedVideo) return;
-  rewardBasedVideo->onLoaded.detach(this);
-  rewardBasedVideo->onFailedToLoad.detach(this);
-  rewardBasedVideo->onRewarded.detach(this);
-  rewardBasedVideo->onClosed.detach(this);
+  for (const auto& binding : kRewardedVideoEvents) (rewardBasedVideo->*binding.event).detach(this);
 }
 
 // The new object replaces the previous interstitial, so its handlers have to be attached afresh
 // each time, and before load.
 void Game::RequestInterstitial() {
   interstitial = std::make_unique<host::Interstitial>(Main::korva_inser);
-  interstitial->onLoaded.attach(
-      this, [this](const void* sender, const host::AdEventArgs& args) { HandleInterstitialLoaded(sender, args); });
-  interstitial->onFailedToLoad.attach(
-      this, [this](const void* sender, const host::AdEventArgs& args) { HandleInterstitialFailedToLoad(sender, args); });
-  interstitial->onClosed.attach(
-      this, [this](const void* sender, const host::AdEventArgs& args) { HandleInterstitialClosed(sender, args); });
+  attachEvents(*interstitial, kInterstitialEvents, this);
   interstitial->load(host::AdRequest{});
 }
 
